The tests of start-up check that the program's windows get made, but leave two parts of that contract open. CreateWindowsAtStart takes work to run once the windows exist, and no test passes any. Several occasions can make the windows: the first paint, a chosen menu item, or a second going by. No test lets the other occasions follow the first, so a second set of windows would go unnoticed. Please cover both: whichever of these three comes first, one set is made and the follow-up work runs once with all seven windows there. It should also run when the wizard is due, and not when the program has ended first.

CreateWindowsAtStart promises more than these tests ask of it. Its declaration takes a second parameter, afterwards, which runs once the windows are made, and it names several moments at which they can be made: at once when the wizard is due, otherwise right after the first paint, after a second at the latest, or when a menu item is chosen before that. The present test atStart_unpainted calls it with the main window alone, so the follow-up work has no coverage there.

The second gap is about what happens after the windows exist. In the "item chosen" row the present lines trigger Auswertung1, compare the opened window with Auswertung, count seven dialogs and finish. The one-second wait belongs to the other branch of the conditional expression, so the chosen case ends before the fallback is due. If the fallback did not notice that the windows exist, nothing here would tell.

Take that row with a fallback that makes the windows regardless. Under the present lines opened equals Auswertung, the count is 7, and the row passes, because the second set would only come later. If the occasions choose, paint and wait follow each other in one run, the list after the choice holds seven dialogs and the list after the wait holds fourteen. The comparison with the first list then fails, and so does the record of the follow-up work if that ran again as well.

I therefore want a data-driven test whose rows are orders of the three occasions: paint first, choose first, wait first. After each occasion it compares the current windows with the list taken after the first one, and expects the follow-up work to have run exactly once. Comparing the pointers and not only the count matters, because a replaced set would also have seven members, while the globals and the menu items could point at different objects.

For the follow-up work I record the number of windows found at each run instead of setting a flag. One list then answers two questions: its length says how often the work ran, and its value says whether it ran too early. For a correct start the list is {7}. Work that ran before the windows were made would give {0}, and a repeated run on the same set would give {7, 7}. A bool would accept all three.

The same record fits into atStart_unpainted, whose rows already contain the wizard and the ended program. The declaration says that an ended program makes no windows and that the work runs once they are made, so I expect an empty list in the "ended first" row and {7} in the others. For "never painted" the present lines only count 7 after 1200 ms; the new ones also require the list {7} at that point.

An alternative is to extend atStart_unpainted with further bool columns for painting and for a later choice. I decide against it: the name says unpainted, three flags are already there, and flags cannot express an order. A list of occasions per row states the order directly, and the loop needs no special case for which occasion comes first.

Three small helpers carry the shared parts. WindowsOf returns the direct child dialogs in the order they were made, which replaces both the hand-written loop over children() and the findChildren call. OpenedBy chooses an item, rejects the window that comes up and returns it. NoteWindows builds the recording work. The loop over the menu items in menuItems_openTheirWindowsModally keeps its own handler, since it also clicks the links of the info window before rejecting.

One trap lies in how OpenedBy is used. Writing QCOMPARE(OpenedBy(w.Auswertung1), Auswertung) looks natural, but the order in which the two arguments are evaluated is unspecified. When the choice is what makes the windows, the global Auswertung could be read while it is still null. The result therefore goes into a local variable first, and the global is read in a separate statement afterwards.

The position of the new test matters too. The "ended first" row calls Shutdown, which leaves the event loop; outside a running application loop that probably leaves a state in which a later modal loop returns at once. That row is the last one of its test, so I put the new test ahead of atStart_unpainted, where its modal openings cannot be affected. The recording list is declared before the fixture, so that it outlives the main window and whatever still holds the follow-up work.

Timing stays tolerant. The wait is the same 1200 ms that atStart_unpainted already uses against the limit of one second. If exposing the window is slow and the fallback makes the windows before the paint does, the "painted first" row still passes, because it asserts one set and one run and not which occasion won. The price is one such wait in each of the three rows.

At the end of menuItems_openTheirWindowsModally I also compare the children with order once more, after the five items have been triggered and the update window has been shown and hidden. That pins down that opening a window reuses the one made at start-up, and it costs a single line because order is already there. Before any occasion has happened, the new test checks that there are no windows yet, otherwise the first occasion would prove nothing. No existing check is dropped or loosened: the seven windows, the zero for an ended program and the comparison with Auswertung all remain.

@@ -1,5 +1,5 @@
-// The windows as the program makes them: in their fixed order, and each opened modally by its menu
-// item, in a real modal loop; the info window's links handed to the desktop's opener.
+// The windows as the program makes them: once, in their fixed order, and each opened modally by its
+// menu item, in a real modal loop; the info window's links handed to the desktop's opener.
 #include "app/Windows.h"
 #include "online/window/OnlineUrls.h"
 #include "tests/support/MainWindowFixture.h"
@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+
+// The program's windows below the main window, in the order they were made.
+static QList<QDialog *> WindowsOf(const THauptfenster &w)
+{
+    return w.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+}
+
+// Work for the end of start-up that notes, at each run, how many windows it finds.
+static std::function<void()> NoteWindows(const THauptfenster &w, QList<int> &seen)
+{
+    return [&w, &seen] { seen << int(WindowsOf(w).size()); };
+}
+
+// Chooses a menu item and closes the window it opens; returns that window, null when none came up.
+static QWidget *OpenedBy(QAction *item)
+{
+    QWidget *opened = nullptr;
+    WhenModal([&opened](QWidget *modal) { static_cast<QDialog *>(opened = modal)->reject(); });
+    item->trigger();
+    return opened;
+}
 
 class TestWindows : public QObject
 {
@@ -34,9 +56,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::sendPostedEvents();
 
-        QList<QDialog *> made;
-        for (QObject *child : w.children())
-            if (auto *dialog = qobject_cast<QDialog *>(child)) made << dialog;
+        const QList<QDialog *> made = WindowsOf(w);
         QCOMPARE(made.size(), 7);
         const QList<QDialog *> order{Infofenster, SettingForm, TarifForm,   Autoupdate,
                                      Auswertung,  made[5],     FeedbackForm};
@@ -71,6 +91,7 @@
         QCOMPARE(Autoupdate->frameGeometry().top(), w.frameGeometry().top());
         QVERIFY(w.screen()->availableGeometry().contains(Autoupdate->frameGeometry()));
         Autoupdate->hide();
+        QCOMPARE(WindowsOf(w), order);   // opening them made none anew
         QVERIFY(MessageBox::History().isEmpty());
         QCOMPARE(Shell::Opened(), (QStringList{HomepageURL, PartnerURL}));
         QCOMPARE(Infofenster->Werbebanner->pixmap().size(), QSize(105, 43));
@@ -78,8 +99,45 @@
         Shell::SetTestMode(false);
     }
 
+    // Whichever occasion makes the windows, those that follow find them made: one set, and the work
+    // left for the end of start-up runs a single time, with all of them there.
+    void atStart_laterOccasions_makeNoSecondSet_data()
+    {
+        QTest::addColumn<QStringList>("occasions");
+        QTest::newRow("painted first") << QStringList{"paint", "choose", "wait"};
+        QTest::newRow("item chosen first") << QStringList{"choose", "paint", "wait"};
+        QTest::newRow("a second passed first") << QStringList{"wait", "paint", "choose"};
+    }
+    void atStart_laterOccasions_makeNoSecondSet()
+    {
+        QFETCH(QStringList, occasions);
+        QList<int> seen;   // outlives the main window
+        MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        f.storeSettings(100);
+        THauptfenster &w = f.start();
+        CreateWindowsAtStart(&w, NoteWindows(w, seen));
+        QVERIFY(WindowsOf(w).isEmpty());
+        QList<QDialog *> first;
+        for (const QString &occasion : occasions) {
+            if (occasion == "paint") {
+                w.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                QCoreApplication::sendPostedEvents();
+            } else if (occasion == "choose") {
+                QWidget *opened = OpenedBy(w.Auswertung1);   // may be what makes Auswertung
+                QCOMPARE(opened, Auswertung);
+            } else {
+                QTest::qWait(1200);
+            }
+            if (first.isEmpty()) first = WindowsOf(w);
+            QCOMPARE(first.size(), 7);
+            QCOMPARE(WindowsOf(w), first);
+            QCOMPARE(seen, QList<int>{7});
+        }
+    }
+
     // At once when the wizard is due, else a second later unpainted or when a menu item is chosen
-    // first; none once the program has ended.
+    // first; none once the program has ended, and then the work left for afterwards does not run.
     void atStart_unpainted_data()
     {
         QTest::addColumn<bool>("wizardDue");
@@ -95,19 +153,23 @@
         QFETCH(bool, wizardDue);
         QFETCH(bool, ended);
         QFETCH(bool, chosen);
+        QList<int> seen;   // outlives the main window
         MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
         if (!wizardDue) f.storeSettings(100);
         THauptfenster &w = f.start();
         MessageBox::SetProgramEnding(wizardDue);   // the wizard does not hold the test up
-        CreateWindowsAtStart(&w);
+        CreateWindowsAtStart(&w, NoteWindows(w, seen));
         QCOMPARE(bool(Infofenster), wizardDue);
         QVERIFY(w.Auswertung1->isEnabled());
         if (ended) w.Shutdown();
         QWidget *opened = nullptr;
-        if (chosen) WhenModal([&opened](QWidget *modal) { static_cast<QDialog *>(opened = modal)->reject(); });
-        chosen ? w.Auswertung1->trigger() : QTest::qWait(1200);
+        if (chosen)
+            opened = OpenedBy(w.Auswertung1);
+        else
+            QTest::qWait(1200);
         QCOMPARE(opened, chosen ? Auswertung : nullptr);
-        QCOMPARE(w.findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(), ended ? 0 : 7);
+        QCOMPARE(WindowsOf(w).size(), ended ? 0 : 7);
+        QCOMPARE(seen, ended ? QList<int>{} : QList<int>{7});
     }
 };
 
